The gesture helpers in the widget tests can press, move and release a finger, but they cannot end a touch the way the system does when it takes a touch away, for example on focus loss. The widgets have a separate path for that, and a fault in it would show up as an unwanted click or a view that keeps moving. Let the tap and drag helpers also end in a cancel, with existing calls behaving as before. Cover a button, a check box, a vertical scroll view without inertia, and cancelling all active touches at once.

The fixture has two gesture helpers, and both can finish in only one way. `tap` calls `injectTouchBegan` and then `injectTouchEnded` with id 1, while `drag` sends its moves and then calls `injectTouchEnded` with id 2. Neither can produce the other ending a touch may have, which is a cancel.

That ending is a real part of the engine's interface. `EventDispatcher` offers `injectTouchCancelled` and also `cancelAllTouches`, which is meant for a scene change or focus loss. `Widget` has a virtual `onTouchCancelled` next to `onTouchEnded`, and `TouchEventType` has its own `CANCELED` value. `ScrollView` overrides the cancel handler as well, so a cancel runs code that a release does not have to touch.

The button test comes close to this case but does not reach it. It presses the button at (200, 200), releases the touch at (400, 200) and expects `clicks` to stay at 1. There the position of the release is enough to prevent the click. If the cancel handler wrongly treated its event as a release on the widget, this check would still pass, because no cancel is ever injected. The sharper case is a cancel at (200, 200) itself, where the position would allow a click and only the kind of ending can prevent it.

I could write the raw inject calls into each test that needs them. However, the helpers also run a closing frame, so that work put off until the next loop happens before the caller checks, and each hand-written sequence would have to remember that frame. A separate pair of cancelling helpers would duplicate the loop in `drag`. An option on the existing helpers avoids both problems. I make it a small enum, `Finish`, rather than a `bool`, because `tap(p, Finish::Cancel)` explains itself at the call and `tap(p, true)` does not.

The choice between the two endings goes into one function, `finishTouch`, which also runs the closing frame. `Finish::Release` is the default for both helpers, and in `drag` the new parameter comes after `steps`. A call such as `drag(Vec2(100, 20), Vec2(100, 80))` therefore sends the same begin, four moves, end and single frame as it does today. The comments on the helpers speak only of an end or a release, so they have to mention the cancel too.

For the button, the inputs and results are easy to state. Today `tap(Vec2(200, 200))` on the enabled button can only produce `BEGAN` and `ENDED` and add a click. With `Finish::Cancel` the same point should give `BEGAN` and `CANCELED`, and `clicks` should stay at 1. I clear `touches` first, so the comparison covers this gesture alone. I also check that `isHighlighted()` is false afterwards, since a button that stays highlighted after losing its touch is the most visible fault a user would meet. Because the count does not change, the disabled check that follows still starts from 1.

The check box has a similar risk, with state that lasts longer: a wrong toggle stays until the next tap. I put the cancelled press in front of the two taps that are already there and require `seen` to be empty after it. Those two taps then run on a box that has already had a touch cancelled, so they also show that it still accepts touches afterwards.

The scroll view needs a decision about what a cancelled drag should mean. The container could keep the distance it has already moved, or it could return to where the drag began. `ScrollView` holds `lastDelta_` and `velocity_` but no starting position, so keeping the distance is almost certainly the intended behaviour. The view is 100 high and the inner container is 500 high, so the container starts at y = 100 - 500 = -400. Moving the finger from y = 20 to y = 80 raises the container by 60, to -340, and the cancel should leave it there.

I switch inertia off for that test. With inertia on, the final position would depend on how a cancel treats `velocity_`, and the header does not say. With it off, the value is exact and should still be -340 after ten more frames. An ordinary drag of the same length then takes the container to -280, which shows that the cancelled touch left nothing behind that blocks or distorts the next one. This is a separate test, so the positions that the existing scroll test builds up step by step are left alone.

`cancelAllTouches` deserves its own case, because it has to find the active touches by itself instead of being given an id. One pressed button would not show that it goes beyond the first touch, so I press two buttons, at (100, 100) and (100, 300), with touch ids 1 and 2. The event lists are kept per button. A shared list could look right even if one button received both cancels, and it would also tie the check to the order of delivery, which does not matter here.

Each button should then have recorded `BEGAN` and `CANCELED`, with no click on either. After that, one tap on each should bring `clicks` to 2. Without this last step, a dispatcher that cancelled the touches but left the buttons unable to take new ones would go unnoticed.

I leave `PageView` out. It overrides `onTouchCancelled` separately from `ScrollView`, and its declaration does not say whether a cancelled drag beyond the threshold turns the page. A check would be a guess about intended behaviour, so that question should be settled first. The cases I do add rest on the declared meaning of a cancel and on positions that follow from simple arithmetic, so they should hold for the engine as it stands.

@@ -2,6 +2,8 @@
  * Drives widgets and drawing nodes through a running scene and checks what they report, where they
  * end up and what they draw. Touches are injected straight into the event dispatcher and a frame
  * is run afterwards, so the listeners and the draw list can be read right after a helper returns.
+ * The gesture helpers release their touch unless they are told to cancel it, which is what happens
+ * when the system takes a touch away.
  * Input tests collect events in local vectors or counters captured by reference; drawing tests
  * read the commands left in the director's draw list, where the order of commands follows the
  * order in which nodes were added. A node has to be in the scene, with a frame run after that,
@@ -32,21 +34,30 @@
 class WidgetTest : public qmtest::ContentScene {
  protected:
   static EventDispatcher* input() { return Director::getInstance()->getEventDispatcher(); }
-  // Sends no move between press and release, so a listener sees exactly a begin and an end. The
-  // closing frame lets work put off until the next loop happen before the caller checks.
-  static void tap(const Vec2& p) {
-    input()->injectTouchBegan(1, p);
-    input()->injectTouchEnded(1, p);
+  // How a gesture helper ends its touch.
+  enum class Finish { Release, Cancel };
+  // The closing frame lets work put off until the next loop happen before the caller checks.
+  static void finishTouch(int id, const Vec2& p, Finish how) {
+    if (how == Finish::Cancel) {
+      input()->injectTouchCancelled(id, p);
+    } else {
+      input()->injectTouchEnded(id, p);
+    }
     frames(1);
   }
+  // Sends no move after the press, so a listener sees exactly a begin and an end, or a begin and a
+  // cancel.
+  static void tap(const Vec2& p, Finish how = Finish::Release) {
+    input()->injectTouchBegan(1, p);
+    finishTouch(1, p, how);
+  }
   // Moves in equal steps that end exactly on the target: with 4 steps the points lie at 0.25, 0.5,
-  // 0.75 and 1 of the way. `steps` must be at least 1, or the release comes with no move before
-  // it. Touch id 2 keeps a drag apart from the taps, which use id 1.
-  static void drag(const Vec2& from, const Vec2& to, int steps = 4) {
+  // 0.75 and 1 of the way. `steps` must be at least 1, or the release or cancel comes with no move
+  // before it. Touch id 2 keeps a drag apart from the taps, which use id 1.
+  static void drag(const Vec2& from, const Vec2& to, int steps = 4, Finish how = Finish::Release) {
     input()->injectTouchBegan(2, from);
     for (int i = 1; i <= steps; ++i) input()->injectTouchMoved(2, Vec2::lerp(from, to, float(i) / float(steps)));
-    input()->injectTouchEnded(2, to);
-    frames(1);
+    finishTouch(2, to, how);
   }
   const DrawList& drawn() { return Director::getInstance()->getDrawList(); }
 };
@@ -73,6 +84,14 @@
   // outside however the button is anchored.
   input()->injectTouchEnded(1, Vec2(400, 200));
   EXPECT_EQ(clicks, 1);
+  // Cancelled with the finger still inside: the position would allow a click, so only the cancel
+  // can prevent it.
+  touches.clear();
+  tap(Vec2(200, 200), Finish::Cancel);
+  EXPECT_EQ(clicks, 1) << "cancelled";
+  EXPECT_EQ(touches, (std::vector<ui::Widget::TouchEventType>{ui::Widget::TouchEventType::BEGAN,
+                                                              ui::Widget::TouchEventType::CANCELED}));
+  EXPECT_FALSE(b->isHighlighted());
   b->setEnabled(false);
   tap(Vec2(200, 200));
   EXPECT_EQ(clicks, 1) << "disabled";
@@ -89,6 +108,32 @@
   EXPECT_EQ(clicks, 1) << "hidden";
 }
 
+TEST_F(WidgetTest, CancellingAllTouchesReachesEveryPressedButton) {
+  using T = ui::Widget::TouchEventType;
+  const Vec2 at[2] = {Vec2(100, 100), Vec2(100, 300)};
+  // One list per button, so the order in which the buttons are told does not matter.
+  std::vector<T> touches[2];
+  int clicks = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto* b = ui::Button::create("images/sample.png");
+    b->setPosition(at[i]);
+    b->addClickEventListener([&](Ref*) { ++clicks; });
+    b->addTouchEventListener([&touches, i](Ref*, T t) { touches[i].push_back(t); });
+    scene->addChild(b);
+  }
+  frames(1);
+  input()->injectTouchBegan(1, at[0]);
+  input()->injectTouchBegan(2, at[1]);
+  input()->cancelAllTouches();
+  frames(1);
+  for (const auto& seen : touches) EXPECT_EQ(seen, (std::vector<T>{T::BEGAN, T::CANCELED}));
+  EXPECT_EQ(clicks, 0);
+  // Both buttons take new touches afterwards.
+  tap(at[0]);
+  tap(at[1]);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WidgetTest, ClickCallbackMayRemoveTheButton) {
   auto* b = ui::Button::create("images/sample.png");
   b->setPosition(100, 100);
@@ -135,6 +180,9 @@
   std::vector<ui::CheckBox::EventType> seen;
   c->addEventListener([&](Ref*, ui::CheckBox::EventType t) { seen.push_back(t); });
   frames(1);
+  // A cancelled press does not toggle, so the first real tap below still selects.
+  tap(Vec2(50, 50), Finish::Cancel);
+  EXPECT_TRUE(seen.empty()) << "cancelled";
   tap(Vec2(50, 50));
   tap(Vec2(50, 50));
   EXPECT_EQ(seen, (std::vector<ui::CheckBox::EventType>{ui::CheckBox::EventType::SELECTED,
@@ -208,6 +256,24 @@
   EXPECT_EQ(child->getParent(), v->getInnerContainer());
 }
 
+TEST_F(WidgetTest, ACancelledDragLeavesTheContainerInPlace) {
+  auto* v = ui::ScrollView::create();
+  v->setContentSize(Size(200, 100));
+  v->setInnerContainerSize(Size(200, 500));
+  // Without inertia the positions below are exact.
+  v->setInertiaScrollEnabled(false);
+  scene->addChild(v);
+  frames(1);
+  drag(Vec2(100, 20), Vec2(100, 80), 4, Finish::Cancel);
+  // The container starts at 100 - 500 = -400 and keeps the 60 it was moved before the cancel.
+  EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -340));
+  frames(10);
+  EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -340)) << "at rest";
+  // The next drag starts from there and moves by its own 60 alone.
+  drag(Vec2(100, 20), Vec2(100, 80));
+  EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -280));
+}
+
 TEST_F(WidgetTest, PageViewPagesAndTurning) {
   auto* pv = ui::PageView::create();
   pv->setContentSize(Size(300, 200));
